The smooth style tests do not give back the global state they find. After each test that uses the fixture, ORVANTIS_ROUNDED is unset, the toolkit settings record is read again from that altered environment, and the smooth style is the default one. If the variable was set before, or another test had stored a setting in the record, that is lost for whatever runs next in the same process. The variable, the record and the style should come back exactly as they were, including the difference between unset and empty, and a test should confirm it.

The fixture's comment says that the style and the settings record are put back before and after a test, but `TearDown` does not put anything back. It repeats the three statements of `SetUp`: it assigns `SmoothStyle{}`, unsets ORVANTIS_ROUNDED and stores a fresh `readToolkitSettings()` in the record. That is a reset to a fixed state, and it equals the earlier state only when nothing was set beforehand. Nothing in the fixture looks at the old values, so by the time `TearDown` runs they are already gone.

Take a process started with ORVANTIS_ROUNDED set to "off". Under the present lines `SetUp` unsets the variable, the test runs, and `TearDown` unsets it again. Afterwards `getenv` returns null and `roundedOff` in the record is false, so a later test in the same binary runs with smooth drawing no longer vetoed, although the person who started the run asked for the veto. With the new lines the variable is "off" again once the fixture is destroyed, and `roundedOff` has the value it had before the test, which is true if the record had been read from that environment.

The record has a second way to lose data. `toolkitSettings()` returns a reference, and the program is allowed to store a value through it that the environment does not give, as the command line does with the render mode. Suppose `renderMode` is `dirty` in the record while ORVANTIS_RENDER_MODE is unset. Today the reread in `SetUp` already turns it into `retained`, and the one in `TearDown` leaves it there. Restoring the variable and then reading the environment once more would not cure this, so I keep a copy of the record itself and assign that copy back.

I put the saving and restoring in a small class, `SavedSmoothState`, whose constructor copies the state and whose destructor writes it back. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the copy is taken before the reset and the restoration comes last. `SetUp` stays as it is, because each test still needs the default style and an unset variable to start from. The `TearDown` override then has no work left.

The alternative is to save into fixture members in `SetUp` and write them back in `TearDown`. It would work, but a test body could not easily exercise it, because the restoration would happen only after the body has finished. A separate class can be created in an inner scope, and the result can be checked right after that scope closes. This matters here, since the fault is precisely that a comment promises a restoration and no test notices that it does not happen.

The variable needs care, because it has three distinct kinds of state: unset, set to an empty string, and set to some text. An empty `std::string` alone cannot separate the first two, so I keep a `bool` beside the text. The text has to be copied at once, because the pointer that `getenv` returns may become invalid after the next `setenv` or `unsetenv`. That copy is the reason for including `<string>`. I avoid `std::optional`, because I do not know whether the build uses C++17 and a flag does the job just as well.

Both the destructor and `setRounded` have to write the variable, with null meaning unset. I move that branch into a free function, `putRounded`, which changes the variable and leaves the record alone. `setRounded` calls it and then reads the record again as before, so the tests that use it get the same behaviour. The destructor calls it and then assigns the saved record, with no reread in between. I also delete the copy operations of `SavedSmoothState`, since a second copy would restore the same state at a later and unintended moment.

The new test runs over an unset variable, an empty one and "off". For each it makes the record disagree with the environment by storing the opposite of the `cachesOff` value that `readToolkitSettings()` gives, and it sets `radiusBase` to 7, which is not the default of 16. Inside the inner scope it resets the style and calls `setRounded("0")`, which changes the variable and rereads the record. An assertion there confirms that `cachesOff` really has flipped, so the later check cannot pass merely because nothing happened.

After the scope, the test compares the variable with `EXPECT_STREQ`, which treats null and an empty string as different. It also expects the stored `cachesOff`, the earlier `roundedOff` and a `radiusBase` of 7. With an unset variable, the present reset followed by a reread would give the environment's `cachesOff` and a radius of 16, so both of those checks would fail. With "off" the variable check would fail too, because the variable would come back as null.

What remains to consider is the effect on other tests in the same binary. When the variable is unset and the record matches the environment, the restored variable and record equal what the reset gives today. A test that silently depended on this fixture clearing the state left by an earlier one would now see that state, but such a dependence on test order would probably be a fault of its own. The fixture's comment also has to change, so that it separates the state a test starts from and the state that comes back afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frame/themes.h"
 #include "toolkit/smooth_style.h"
@@ -11,7 +12,43 @@
 
 namespace {
 
-// The style and the settings record are global, so both are put back before and after a test.
+// Changes the variable and leaves the settings record alone; null unsets it.
+void putRounded(const char* value) {
+    if (value == nullptr)
+        unsetenv("ORVANTIS_ROUNDED");
+    else
+        setenv("ORVANTIS_ROUNDED", value, 1);
+}
+
+// Copies the style, the variable and the settings record when it is made, and puts them back when
+// it is destroyed.
+class SavedSmoothState {
+public:
+    SavedSmoothState() : style_(smoothStyle), settings_(toolkitSettings()) {
+        // Copied at once: the next setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("ORVANTIS_ROUNDED")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedSmoothState() {
+        putRounded(wasSet_ ? value_.c_str() : nullptr);
+        // The record itself, not a new reading: it may hold what the environment does not give.
+        toolkitSettings() = settings_;
+        smoothStyle = style_;
+    }
+    SavedSmoothState(const SavedSmoothState&) = delete;
+    SavedSmoothState& operator=(const SavedSmoothState&) = delete;
+
+private:
+    SmoothStyle style_;
+    ToolkitSettings settings_;
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+    std::string value_;
+};
+
+// The style, the variable and the settings record are global: a test starts from the default style
+// and an unset variable, and what was there before comes back when the fixture is destroyed.
 class SmoothStyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,20 +56,15 @@
         unsetenv("ORVANTIS_ROUNDED");
         toolkitSettings() = readToolkitSettings();
     }
-    void TearDown() override {
-        smoothStyle = SmoothStyle{};
-        unsetenv("ORVANTIS_ROUNDED");
-        toolkitSettings() = readToolkitSettings();
-    }
     // Changes the variable and reads the record again, in that order; without the second step
     // smoothActive would go on with the old value.
     static void setRounded(const char* value) {
-        if (value == nullptr)
-            unsetenv("ORVANTIS_ROUNDED");
-        else
-            setenv("ORVANTIS_ROUNDED", value, 1);
+        putRounded(value);
         toolkitSettings() = readToolkitSettings();
     }
+
+private:
+    SavedSmoothState saved_;
 };
 
 TEST_F(SmoothStyleTest, WithoutThemeStaysOffWhateverTheVariableSays) {
@@ -80,6 +112,29 @@
     EXPECT_FALSE(smoothActive());
     setRounded("yes");
     EXPECT_TRUE(smoothActive());
+}
+
+TEST_F(SmoothStyleTest, SavedStateGivesBackVariableRecordAndStyle) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "off"}) {
+        const char* label = before ? before : "(unset)";
+        setRounded(before);
+        const bool roundedOff = toolkitSettings().roundedOff;
+        // The opposite of what the environment gives, so that a mere rereading would show.
+        const bool cachesOff = !readToolkitSettings().cachesOff;
+        toolkitSettings().cachesOff = cachesOff;
+        smoothStyle.radiusBase = 7;
+        {
+            SavedSmoothState saved;
+            smoothStyle = SmoothStyle{};
+            setRounded("0");
+            ASSERT_NE(toolkitSettings().cachesOff, cachesOff) << label;
+        }
+        // EXPECT_STREQ keeps null and "" apart.
+        EXPECT_STREQ(std::getenv("ORVANTIS_ROUNDED"), before) << label;
+        EXPECT_EQ(toolkitSettings().roundedOff, roundedOff) << label;
+        EXPECT_EQ(toolkitSettings().cachesOff, cachesOff) << label;
+        EXPECT_EQ(smoothStyle.radiusBase, 7) << label;
+    }
 }
 
 TEST_F(SmoothStyleTest, ParametersComeFromTheTheme) {
